Drawing waveform peaks costs the same however little of the clip is being repainted. When only a narrow strip of a wide clip needs redrawing, drawTimelineWaveformPeaks still goes through the columns of the whole bounds and reads the peaks under each of them, and the graphics context then throws most of that away. A repaint should read peaks only for columns that the context's clip region can show, also when that region consists of separate strips. The visible pixels must stay as they are, including column positions at wider strides, and so must the meaning of the return value.

The column loop in drawTimelineWaveformPeaks starts at the floored left edge of the bounds and runs to the ceiled right edge in steps of the stride. For each non-empty column it works out a range of peak indices, scans that range for the lowest and highest value, computes a fade and issues one fill. Before the loop it narrows the context's clip region to the bounds, but it ignores what that call returns and never asks what the resulting region is. The loop therefore does its full work even when hardly any of it can reach the screen.

For a tile this does not matter, because the drawn area lies inside a fresh image and all of it is wanted. It matters for drawing straight into a component. The clip painter and the bend preview both call this function directly, and such a call probably happens inside a paint whose clip region is only the dirty area. A small dirty strip over a long clip is then the worst case, because the cost follows the clip and not the strip.

An example shows the size of it. Take bounds and waveform both from 0 to 2000, stride 1, source 0 to 1, 8000 peaks, and a clip region from x 900 to 904. The present loop makes 2001 passes, of which the last is empty. Each of the other 2000 columns covers four peaks and reads about five, because the end index is rounded up and inclusive. That is about ten thousand peak reads, and four columns of the result are visible.

With the new lines the loop starts at 900 and may reach 904, so it makes five passes. The column at 904 begins where the visible strip ends, so it is rejected before any peak is read. Four columns remain, with about twenty peak reads. The fills for those four columns get the same arguments as before, because the edges, the index range and the fade come from the same formulas applied to the same x.

The starting column needs care when the stride is above 1. Columns sit on a grid that begins at the floored left edge of the bounds, and a partial repaint has to use the same grid, or the repainted strip would show different extremes from its neighbours. With the bounds starting at 10, a stride of 4 and a visible area starting at 901, the offset is 891. Integer division gives 222 whole columns to skip, so the loop starts at 898. That column covers 898 to 902 and contains 901, exactly as in a full repaint. Starting at 901 itself would be simpler and wrong.

The upper limit is the smaller of the ceiled right edge and the right edge of the visible area, and it is inclusive like the present condition. This can allow one column that starts exactly at the visible edge. I accept that, because the test inside the loop removes it cheaply, and the loop condition keeps its present form.

The bounding box of the clip region is not enough alone. If the region is two strips, one at 100 to 104 and one at 900 to 904, the box runs from 100 to 904 and includes 805 passes. I therefore also ask the context through clipRegionIntersects whether the column's pixel rectangle meets the region, and skip the column if it does not. Only the eight columns inside the strips then read peaks. A context that answers from its bounding box alone would let extra columns through, which costs time but loses no pixels.

The rectangle passed to that test has to contain everything the column can paint, or a visible pixel could go missing. It spans x to x plus the stride and the full height of the visible area. At stride 1 the fill is one pixel wide at x, so it fits. At wider strides the fill runs between the cut column edges, and a narrow last column is widened to one pixel from its left edge, which still ends no later than x plus the stride.

There is also the case where the bounds and the clip region do not meet at all. reduceClipRegion reports this, so the function can leave before the centre line and the loop. It returns the negated flag, as the normal end of the function does: being clipped away counts as finished, and a flag raised in the meantime still counts as cancelled. The saved state is a scoped object, so leaving early restores the context as usual.

Cancellation otherwise keeps its rule. The column counter is still advanced before either skip, so the interval continues to count passes, whether or not they draw. A short visible strip may finish before the first interval is reached, but the flag is read at the start and again at the end, so a cancelled draw still returns false.

I considered having callers pass narrower bounds instead. Each caller would then have to repeat the clipping, and narrower bounds would move the start of the column grid at wider strides. The context already knows its clip region, and this function already narrows it, so the decision belongs here. Gathering the columns into one list of rectangles would reduce the number of fills, but it would not save the peak reads and might change the antialiasing, so I leave the fills alone.

Since most of the loop body now runs only for columns that pass the visibility test, I want that body short enough for the order to be obvious. The index mapping, the scan for extremes and the fade each become a small function in the anonymous namespace, with the arithmetic and the explanatory comments carried over. The span and the peak count are then recomputed per column, which is negligible beside a scan and a fill. The extremes come back as a WaveformPeak, which already holds exactly a min and a max.

One comment elsewhere stops being true. timelineWaveformColumnCount says that it matches the passes of the drawing loop, but a partly visible area now takes fewer. The function is still right as the largest number of passes, and its result must not change because it depends only on the area and the stride. I reword the comment to say that and keep its example figures.

A test should compare pixels. It should draw a varied peak list into one image with no extra clipping, then into a second image with a clip region of two separate strips, and require equal pixels inside the strips and transparent ones outside. Running it at stride 1 and at stride 4, with bounds that start at a fractional x and strips that begin in the middle of a column, pins down the grid. Reversal and fades are worth including because their code moves. A further case should clip the bounds away entirely and expect true without a raised flag.

@@ -1,7 +1,8 @@
 /*
  * Draws audio peaks into a transparent ARGB tile in white. renderTimelineWaveformTile moves the
  * clip and the whole waveform into the tile's own coordinates, and drawTimelineWaveformPeaks then
- * maps each pixel column to a range of peaks and draws their extremes, scaled by gain and fades.
+ * maps each pixel column that the graphics context can show to a range of peaks and draws their
+ * extremes, scaled by gain and fades.
  * Both poll the cancel flag, and a cancelled render returns a result without an image. The
  * overloads without a control pass a default one.
  */
@@ -17,11 +18,84 @@
 
 namespace
 {
+// The x of the first column to visit, and the largest x that a column may start at.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Indices into the peak list, both inclusive.
+struct PeakIndexRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // A null flag means the render cannot be cancelled. Relaxed order is enough, since the flag guards
 // no other data.
 bool flagSet(const TimelineWaveformTileRenderControl& control)
 {
     return control.cancelFlag != nullptr && control.cancelFlag->load(std::memory_order_relaxed);
+}
+
+// The column grid starts at the left edge of the bounds, whatever part of them is visible, so that
+// a partial repaint puts its columns where a full one does: with bounds from 10, a step of 4 and
+// the visible part from 901, the first column is 898.
+ColumnSpan columnsInView(juce::Rectangle<float> bounds, juce::Rectangle<int> visible, int step)
+{
+    const int left = static_cast<int>(std::floor(bounds.getX()));
+    const int right = static_cast<int>(std::ceil(bounds.getRight()));
+    const int skipped = std::max(0, visible.getX() - left) / step;
+    return { left + skipped * step, std::min(right, visible.getRight()) };
+}
+
+PeakIndexRange peaksUnderColumn(const TimelineWaveformPeakDrawRequest& request, float colLeft, float colRight)
+{
+    const auto& wave = request.waveformBounds;
+    // The lower limit keeps an empty or backwards source range from giving a zero or negative
+    // span.
+    const double span = std::max(request.sourceEnd - request.sourceStart, 0.000001);
+    const auto n = static_cast<std::int64_t>(request.peaks->size());
+    // Positions are fractions of the peak array. With the waveform starting at x -256, 1024 wide,
+    // source 0 to 1 and 4096 peaks, column 0 covers 0.25 to about 0.251 and reads peaks 1024 to
+    // 1028.
+    const double a = request.sourceStart + (colLeft - wave.getX()) / wave.getWidth() * span;
+    const double b = request.sourceStart + (colRight - wave.getX()) / wave.getWidth() * span;
+    // Reversal mirrors the range and swaps its ends so that lo stays below hi: in a source of 0.2
+    // to 0.6, the column 0.2 to 0.3 reads 0.5 to 0.6.
+    const double lo = request.reversed ? request.sourceEnd - (b - request.sourceStart) : a;
+    const double hi = request.reversed ? request.sourceEnd - (a - request.sourceStart) : b;
+    const auto first = std::clamp(static_cast<std::int64_t>(std::floor(lo * static_cast<double>(n))),
+                                  std::int64_t { 0 }, n - 1);
+    // Using first as the lower bound guarantees at least one peak per column, even when a column
+    // is narrower than a peak.
+    const auto last = std::clamp(static_cast<std::int64_t>(std::ceil(hi * static_cast<double>(n))), first, n - 1);
+    return { first, last };
+}
+
+audio::WaveformPeak peakExtremes(const std::vector<audio::WaveformPeak>& peaks, PeakIndexRange range)
+{
+    audio::WaveformPeak extremes { 1.0f, -1.0f };
+    for (auto i = range.first; i <= range.last; ++i)
+    {
+        const auto& peak = peaks[static_cast<std::size_t>(i)];
+        extremes.min = std::min(extremes.min, peak.min);
+        extremes.max = std::max(extremes.max, peak.max);
+    }
+    return extremes;
+}
+
+// Fades follow the clip's bounds, not the waveform's. The column's middle is converted to samples:
+// pixel 50.5 of a 200-pixel clip of 48000 samples is 12120.
+float fadeUnderColumn(const TimelineWaveformPeakDrawRequest& request, float colLeft, float colRight)
+{
+    if (request.clipLength <= 0)
+        return 1.0f;
+    const double position = ((colLeft + colRight) * 0.5 - request.clipBounds.getX())
+                            * static_cast<double>(request.clipLength) / request.clipBounds.getWidth();
+    return timelineWaveformTileVisualFadeGain(position, request.clipLength, request.fadeInLength,
+                                              request.fadeOutLength);
 }
 } // namespace
 
@@ -65,8 +139,8 @@
     const int span = static_cast<int>(std::ceil(area.getRight())) - static_cast<int>(std::floor(area.getX()));
     if (span < 0)
         return 0;
-    // Matches the passes of the drawing loop, which includes the right edge: an area from 0 to 100
-    // gives 101 at stride 1 and 26 at stride 4.
+    // The most passes the drawing loop can make, with the right edge included: an area from 0 to
+    // 100 gives 101 at stride 1 and 26 at stride 4. A partly visible area takes fewer.
     return span / std::max(stride, 1) + 1;
 }
 
@@ -76,7 +150,7 @@
 }
 
 // False means cancelled, with the drawing possibly half done. Having nothing to draw counts as
-// finished and returns true.
+// finished and returns true, and so does lying wholly outside the context's clip region.
 bool drawTimelineWaveformPeaks(juce::Graphics& g, const TimelineWaveformPeakDrawRequest& request,
                                const TimelineWaveformTileRenderControl& control)
 {
@@ -95,23 +169,21 @@
     const float amplitudeScale = wave.getHeight() * 0.46f * timelineWaveformVisualGain(request.gainDecibels);
 
     juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(bounds.toNearestInt());
+    if (!g.reduceClipRegion(bounds.toNearestInt()))
+        return !flagSet(control);
+    // Often only a strip of the bounds, since a repaint covers just the dirty part of a clip.
+    const auto visible = g.getClipBounds();
     g.setColour(request.colour.withAlpha(0.2f));
     g.drawHorizontalLine(juce::roundToInt(centreY), bounds.getX(), bounds.getRight());
     g.setColour(request.colour.withAlpha(0.86f));
 
-    const int left = static_cast<int>(std::floor(bounds.getX()));
-    const int right = static_cast<int>(std::ceil(bounds.getRight()));
     const int step = std::max(1, request.columnStride);
     const int checkEvery = std::max(1, control.cancelCheckInterval);
-    // The lower limit keeps an empty or backwards source range from giving a zero or negative
-    // span.
-    const double span = std::max(request.sourceEnd - request.sourceStart, 0.000001);
-    const auto n = static_cast<std::int64_t>(peaks.size());
+    const auto inView = columnsInView(bounds, visible, step);
     int columns = 0;
-    for (int x = left; x <= right; x += step)
-    {
-        // Counted before the skip below, so the flag is polled at a steady interval whether or not
+    for (int x = inView.first; x <= inView.last; x += step)
+    {
+        // Counted before the skips below, so the flag is polled at a steady interval whether or not
         // a column draws anything.
         if (++columns % checkEvery == 0 && flagSet(control))
             return false;
@@ -119,40 +191,14 @@
         const float colRight = std::min(static_cast<float>(x + step), bounds.getRight());
         if (colLeft >= colRight)
             continue;
-        // Positions are fractions of the peak array. With the waveform starting at x -256, 1024
-        // wide, source 0 to 1 and 4096 peaks, column 0 covers 0.25 to about 0.251 and reads peaks
-        // 1024 to 1028.
-        const double a = request.sourceStart + (colLeft - wave.getX()) / wave.getWidth() * span;
-        const double b = request.sourceStart + (colRight - wave.getX()) / wave.getWidth() * span;
-        // Reversal mirrors the range and swaps its ends so that lo stays below hi: in a source of
-        // 0.2 to 0.6, the column 0.2 to 0.3 reads 0.5 to 0.6.
-        const double lo = request.reversed ? request.sourceEnd - (b - request.sourceStart) : a;
-        const double hi = request.reversed ? request.sourceEnd - (a - request.sourceStart) : b;
-        const auto i0 = std::clamp(static_cast<std::int64_t>(std::floor(lo * static_cast<double>(n))),
-                                   std::int64_t { 0 }, n - 1);
-        // Using i0 as the lower bound guarantees at least one peak per column, even when a column
-        // is narrower than a peak.
-        const auto i1 = std::clamp(static_cast<std::int64_t>(std::ceil(hi * static_cast<double>(n))), i0, n - 1);
-        float mn = 1.0f;
-        float mx = -1.0f;
-        for (auto i = i0; i <= i1; ++i)
-        {
-            mn = std::min(mn, peaks[static_cast<std::size_t>(i)].min);
-            mx = std::max(mx, peaks[static_cast<std::size_t>(i)].max);
-        }
-        float fade = 1.0f;
-        if (request.clipLength > 0)
-        {
-            // Fades follow the clip's bounds, not the waveform's. The column's middle is converted
-            // to samples: pixel 50.5 of a 200-pixel clip of 48000 samples is 12120.
-            const double position = ((colLeft + colRight) * 0.5 - request.clipBounds.getX())
-                                    * static_cast<double>(request.clipLength) / request.clipBounds.getWidth();
-            fade = timelineWaveformTileVisualFadeGain(position, request.clipLength, request.fadeInLength,
-                                                      request.fadeOutLength);
-        }
-        const float amp = fade * amplitudeScale;
-        const float yTop = centreY - mx * amp;
-        const float yBottom = centreY - mn * amp;
+        // The clip region may be several strips with gaps between them, which its bounding box
+        // does not tell. Asking before the peaks are read keeps a column in a gap cheap.
+        if (!g.clipRegionIntersects(juce::Rectangle<int>(x, visible.getY(), step, visible.getHeight())))
+            continue;
+        const auto extremes = peakExtremes(peaks, peaksUnderColumn(request, colLeft, colRight));
+        const float amp = fadeUnderColumn(request, colLeft, colRight) * amplitudeScale;
+        const float yTop = centreY - extremes.max * amp;
+        const float yBottom = centreY - extremes.min * amp;
         // Wide columns are at least one pixel high, so silence still shows as a thin line.
         if (step > 1)
             g.fillRect(colLeft, yTop, std::max(1.0f, colRight - colLeft), std::max(1.0f, yBottom - yTop));
